The scene manager tests check scene notifications only in part. One test just counts loaded notifications, so one that comes too early but only once would pass. The test that unloads scenes never looks at notifications. The single-load test compares positions, so a repeated notification would slip through. Removing a listener, changing listeners during a notification, a listener that throws, and unloading the active scene need cases too. Please make these tests pin down which notifications come, how often and in what order relative to object callbacks, since game code depends on that contract.

SceneManager raises three notifications: a scene loaded, a scene unloaded, and the active scene changed. The tests look at them in uneven ways. The test that loads scene 13 counts into a local integer, the unload test ignores them, and the single-load test has three listeners that write lines into the shared journal. The last approach is the strongest, because a notification then stands in the same list as the callbacks of the scene's objects and its order can be checked.

The weakness of the counter is easy to show. Suppose the loaded notification for scene 13 came in the third frame of the load, before any object had woken, and never came again. Today notifications becomes 1, and both checks expect 1, so the test passes. With the notification in the journal, the third frame finds a non-empty journal, and the expectation of an empty journal in the frame loop fails in that frame.

The single-load test has the opposite gap. Its comparisons ask where a line stands, for example that "unloaded Level" comes before the first creation step. A position says nothing about repetition. If the old scene were announced as unloaded twice in a row, the order would still hold and the test would pass. An exact count gives 2 where 1 is expected.

So I move the three journal listeners into the fixture as JournalNotifications and let the existing tests share it. Beside it I put Journaled, which counts the lines equal to a given text. The alternative is a separate vector of notifications for each test, but that would lose the order relative to OnDestroy and OnCreate, which is exactly what the single-load test needs. The line texts stay as they are, so the existing position checks keep their meaning.

JournalNotifications returns the three listener ids in a small struct. Most callers ignore the result, but a removal test needs it. The listeners capture nothing. I keep it that way on purpose, because the runtime is a member of the fixture and outlives the test body, and its teardown may still raise the unloaded or active-scene notification. A captured local would be dangling by then. In the new tests, locals are captured only by loaded listeners, and teardown loads no scene.

In the test for scene 13 the count is taken with the scene's own name, read from the operation once the load is done. I assert first that the operation has a scene, because building the text dereferences it. The check after one further frame uses the same text, so it still shows that the scene is not announced a second time.

The unload test gains checks along its whole course. Requests that return null must leave the journal empty, and so must a load that has only been queued. When the load is done, "loaded Level" stands there once. After UnloadSceneAsync returns, "unloaded Level" must still be absent, and after the next step it must be there once.

At the end of that test Level has been loaded three times: once asynchronously, once by a plain LoadScene and once in Single mode. It has been unloaded twice, once by request and once by being replaced. The totals of 3 and 2 are read straight after LoadScene returns, so they also confirm that the immediate load raises its notification inside the call, as the header promises.

Unloading the active scene deserves a case of its own. The runtime documents that it destroys the objects, tells the systems about the unload and then about the new active scene. I attach Leaving to the root so that the destruction is recorded, and I expect "old.OnDisable", "old.OnDestroy", "unloaded Level" and then the active-scene line, in that order. For the last line I check only the scene that becomes active. The header allows either side to be null, and I do not want to fix what is passed for a scene that is going away.

That test first makes Level active and clears the journal, and only then switches to the earlier scene and back. This way both recorded switches are real changes, whatever an additive load does to the active scene. The two lines name both scenes, so swapped arguments would show up.

A single load that replaces more than one scene is a further case. The start scene and Level are both loaded when Crowd replaces them, and each must be announced once. No unloaded line may follow the first creation step of the new scene, and the loaded line must be the last one, since no frame has run and no start step can follow it.

For removal, the header shows three separate lists fed from one id counter, so the id of a loaded listener is unknown to the other two lists. The test tries each id on a wrong list and expects a refusal, then removes it from its own list and expects success. A second removal is refused. A replacement of the active scene, which would otherwise raise all three, then leaves no such line, while a loaded listener that was never removed still counts up to 2.

Listeners are raised over a copy of the list, and the header says this is so that a listener may add or remove others. I pin that down with a listener that removes itself and adds another one. The first load gives "once" and "always", because the copy was taken before the addition. The second load gives "always" and "added". I do not test removing a different listener during the call, because whether that one is still called is not stated.

The last case is a listener that throws. Each listener is documented to run behind the game-code barrier, so the listener after it must still be told, the scene must stay loaded, and its root must start in the next frame. I do not check the log text, because the wording belongs to the barrier and not to the scene manager; the capture only keeps the output quiet. The test throws std::runtime_error, which needs the <stdexcept> header.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 #include "engine/core/RectTransform.h"
 #include "engine/io/File.h"
@@ -21,6 +22,33 @@
 // looks up the manager for it.
 struct SceneManagerTest : ::testing::Test, SceneFixture {
     SceneManager& manager = SceneManager::Of(runtime);
+
+    // What JournalNotifications added, for a test that takes the listeners away again.
+    struct NotificationIds {
+        ListenerId loaded;
+        ListenerId unloaded;
+        ListenerId activeChanged;
+    };
+
+    // Writes each scene notification into the journal, where it stands in order with the callbacks.
+    // The listeners capture nothing, as the runtime may still raise them while it is torn down
+    // after the test body.
+    NotificationIds JournalNotifications() {
+        return {
+            manager.AddSceneLoadedListener([](Scene& s) { Journal().push_back("loaded " + s.GetName()); }),
+            manager.AddSceneUnloadedListener(
+                [](Scene& s) { Journal().push_back("unloaded " + s.GetName()); }),
+            manager.AddActiveSceneChangedListener([](Scene* previous, Scene* next) {
+                Journal().push_back("active " + (previous ? previous->GetName() : "-") + " > " +
+                                    (next ? next->GetName() : "-"));
+            }),
+        };
+    }
+
+    // How many journal lines are equal to this one.
+    static auto Journaled(const std::string& line) {
+        return std::count(Journal().begin(), Journal().end(), line);
+    }
 };
 
 // Looks at root objects only and gives the first match, or null when no root has the name.
@@ -141,8 +169,9 @@
 // scene runs in the last one, where the scene's own behaviours can find each other.
 TEST_F(SceneManagerTest, ComponentsAndFieldsArriveInChunksAndCreationWaitsForTheEnd) {
     manager.SetObjectsPerFrame(4);
-    int notifications = 0;
-    manager.AddSceneLoadedListener([&](Scene&) { ++notifications; });
+    // The frame loop below expects an empty journal, so a notification that comes too early fails
+    // there.
+    JournalNotifications();
     int sawOwnScene = 0;
     // Runs in each probe's creation step and adds 1 when that probe can find a LateProbe and the
     // manager already lists the scene. A probe created too early would add 0 and leave the sum
@@ -180,7 +209,9 @@
         probesMade.push_back(made);
     }
     ASSERT_TRUE(op->IsDone());
-    EXPECT_EQ(notifications, 1);
+    ASSERT_NE(op->GetScene(), nullptr);
+    const std::string loaded = "loaded " + op->GetScene()->GetName();
+    EXPECT_EQ(Journaled(loaded), 1);
     // The sum is 13 and not 14 because the probe on the inactive object is made but does not run
     // its creation step.
     EXPECT_EQ(sawOwnScene, 13);
@@ -216,7 +247,7 @@
     EXPECT_EQ(Only("OnStart"), order) << "started in the same order, in the same frame";
     runtime.Step(0.016);
     // A further frame must not announce the same scene a second time.
-    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(Journaled(loaded), 1);
 
     // Fields read in one frame may refer to objects whose components came in another.
     Scene& scene = *op->GetScene();
@@ -284,6 +315,7 @@
 }
 
 TEST_F(SceneManagerTest, UnloadsLoadedScenesAndGivesNothingForOthers) {
+    JournalNotifications();
     // Index 0 is in the build list but not loaded, while 42 is not in the list. Both give null
     // instead of an operation.
     EXPECT_EQ(manager.UnloadSceneAsync(0), nullptr);
@@ -292,7 +324,9 @@
 
     auto load = manager.LoadSceneAsync(0);
     EXPECT_EQ(manager.UnloadSceneAsync(0), nullptr) << "a scene still loading is not unloadable yet";
+    EXPECT_TRUE(Journal().empty()) << "neither a refused request nor a queued load notifies";
     while (!load->IsDone()) runtime.Step(0.016);
+    EXPECT_EQ(Journaled("loaded Level"), 1);
     // A Ref turns false once its target is destroyed, so it can still be asked after the unload,
     // when a plain pointer would dangle.
     Ref<Scene> scene(load->GetScene());
@@ -301,9 +335,11 @@
     ASSERT_NE(unload, nullptr);
     EXPECT_FALSE(unload->IsDone());
     EXPECT_TRUE(scene) << "unloading waits for the next frame";
+    EXPECT_EQ(Journaled("unloaded Level"), 0) << "and so does its notification";
     runtime.Step(0.016);
     EXPECT_TRUE(unload->IsDone());
     EXPECT_FALSE(scene);
+    EXPECT_EQ(Journaled("unloaded Level"), 1);
     EXPECT_EQ(manager.GetSceneByBuildIndex(0), nullptr);
 
     // By path: the build index is found from the list.
@@ -333,6 +369,10 @@
     Ref<Scene> firstRef(first);
     Scene* single = manager.LoadScene(0, LoadSceneMode::Single);
     EXPECT_FALSE(firstRef) << "replaced inside the load";
+    // Totals of the whole test: one load and one unload by request, then the two immediate loads,
+    // of which the second replaced the first. No frame has run since.
+    EXPECT_EQ(Journaled("loaded Level"), 3);
+    EXPECT_EQ(Journaled("unloaded Level"), 2);
     EXPECT_EQ(manager.GetActiveScene(), single);
     EXPECT_EQ(runtime.GetLoadedScenes().size(), 1u);
 }
@@ -369,12 +409,7 @@
     const Ref<Probe> first = registered;
 
     // The listeners are added after the first load, so they report nothing but the replacement.
-    manager.AddSceneUnloadedListener([](Scene& s) { Journal().push_back("unloaded " + s.GetName()); });
-    manager.AddActiveSceneChangedListener([](Scene* previous, Scene* next) {
-        Journal().push_back("active " + (previous ? previous->GetName() : "-") + " > " +
-                            (next ? next->GetName() : "-"));
-    });
-    manager.AddSceneLoadedListener([](Scene& s) { Journal().push_back("loaded " + s.GetName()); });
+    JournalNotifications();
     Journal().clear();
     auto op = manager.LoadSceneAsync("Level", LoadSceneMode::Single);
     ASSERT_NE(op, nullptr) << "found by its build-list name";
@@ -390,6 +425,10 @@
                      [](const std::string& l) { return l.find(".OnCreate") != std::string::npos; }) -
         j.begin();
     ASSERT_LT(at("old.OnDestroy"), static_cast<long>(j.size()));
+    // Positions alone would not show a notification that is raised twice.
+    EXPECT_EQ(Journaled("active Level > Level"), 1);
+    EXPECT_EQ(Journaled("unloaded Level"), 1);
+    EXPECT_EQ(Journaled("loaded Level"), 1);
     // Both scenes are called Level, hence the same name twice. The active scene changes before the
     // old objects are taken down.
     EXPECT_LT(at("active Level > Level"), at("old.OnDisable"));
@@ -409,6 +448,120 @@
     EXPECT_EQ(manager.GetBuildIndexByName("Crowd"), 13);
     EXPECT_EQ(manager.GetBuildIndexByName("scenes/Crowd.json"), 13);
     EXPECT_EQ(manager.GetBuildIndexByName("Nowhere"), -1);
+}
+
+TEST_F(SceneManagerTest, ASingleLoadAnnouncesEachSceneItReplaces) {
+    ASSERT_NE(manager.GetActiveScene(), nullptr);
+    // A copy of the name, since the scene itself is gone after the load.
+    const std::string before = manager.GetActiveScene()->GetName();
+    ASSERT_NE(manager.LoadScene(0), nullptr);
+    JournalNotifications();
+    Journal().clear();
+    Scene* crowd = manager.LoadScene(13, LoadSceneMode::Single);
+    ASSERT_NE(crowd, nullptr);
+
+    EXPECT_EQ(Journaled("unloaded " + before), 1);
+    EXPECT_EQ(Journaled("unloaded Level"), 1);
+    const auto& j = Journal();
+    const auto firstCreate = std::find_if(
+        j.begin(), j.end(), [](const std::string& l) { return l.find(".OnCreate") != std::string::npos; });
+    ASSERT_NE(firstCreate, j.end());
+    EXPECT_TRUE(std::none_of(firstCreate, j.end(),
+                             [](const std::string& l) { return l.rfind("unloaded ", 0) == 0; }))
+        << "every old scene is gone before the new one wakes: " << ::testing::PrintToString(j);
+    // No frame has run, so no start step can stand behind the notification.
+    EXPECT_EQ(j.back(), "loaded " + crowd->GetName());
+}
+
+// The objects of the active scene go first, then its unload is announced, and the change to
+// another active scene comes last.
+TEST_F(SceneManagerTest, UnloadingTheActiveSceneAnnouncesTheUnloadThenTheNewActiveScene) {
+    ASSERT_NE(manager.GetActiveScene(), nullptr);
+    Scene& before = *manager.GetActiveScene();
+    Scene* level = manager.LoadScene(0);
+    ASSERT_NE(level, nullptr);
+    Named(*level, "Root")->AddComponent<Leaving>();
+    manager.SetActiveScene(*level);
+    JournalNotifications();
+    Journal().clear();
+
+    // Each switch by hand is announced once and names both scenes.
+    manager.SetActiveScene(before);
+    manager.SetActiveScene(*level);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"active Level > " + before.GetName(),
+                                                   "active " + before.GetName() + " > Level"}));
+
+    Journal().clear();
+    auto unload = manager.UnloadSceneAsync(0);
+    ASSERT_NE(unload, nullptr);
+    EXPECT_TRUE(Journal().empty()) << "the request alone announces nothing";
+    runtime.Step(0.016);
+    EXPECT_TRUE(unload->IsDone());
+    const auto& j = Journal();
+    ASSERT_EQ(j.size(), 4u) << ::testing::PrintToString(j);
+    EXPECT_EQ(j[0], "old.OnDisable");
+    EXPECT_EQ(j[1], "old.OnDestroy");
+    EXPECT_EQ(j[2], "unloaded Level");
+    // Only the scene that takes over is checked in the last line.
+    EXPECT_NE(j[3].find(" > " + before.GetName()), std::string::npos) << j[3];
+    EXPECT_EQ(manager.GetActiveScene(), &before);
+}
+
+TEST_F(SceneManagerTest, RemovedListenersHearNothingMore) {
+    const NotificationIds ids = JournalNotifications();
+    int heard = 0;
+    manager.AddSceneLoadedListener([&](Scene&) { ++heard; });
+    // An id is good for its own kind of notification only.
+    EXPECT_FALSE(manager.RemoveSceneUnloadedListener(ids.loaded));
+    EXPECT_FALSE(manager.RemoveActiveSceneChangedListener(ids.unloaded));
+    EXPECT_FALSE(manager.RemoveSceneLoadedListener(ids.activeChanged));
+    Scene* level = manager.LoadScene(0);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(Journaled("loaded Level"), 1) << "a refused removal leaves the listener in place";
+    EXPECT_EQ(heard, 1);
+    manager.SetActiveScene(*level);
+
+    EXPECT_TRUE(manager.RemoveSceneLoadedListener(ids.loaded));
+    EXPECT_TRUE(manager.RemoveSceneUnloadedListener(ids.unloaded));
+    EXPECT_TRUE(manager.RemoveActiveSceneChangedListener(ids.activeChanged));
+    EXPECT_FALSE(manager.RemoveSceneLoadedListener(ids.loaded)) << "already removed";
+    Journal().clear();
+    // Replacing the active scene would reach all three of them.
+    ASSERT_NE(manager.LoadScene(0, LoadSceneMode::Single), nullptr);
+    EXPECT_EQ(Journaled("active Level > Level"), 0);
+    EXPECT_EQ(Journaled("unloaded Level"), 0);
+    EXPECT_EQ(Journaled("loaded Level"), 0);
+    EXPECT_EQ(heard, 2) << "the listener that was not removed still hears";
+}
+
+TEST_F(SceneManagerTest, AListenerMayAddAndRemoveListenersWhileItIsNotified) {
+    std::vector<std::string> heard;
+    ListenerId once{};
+    once = manager.AddSceneLoadedListener([&](Scene&) {
+        heard.push_back("once");
+        EXPECT_TRUE(manager.RemoveSceneLoadedListener(once));
+        manager.AddSceneLoadedListener([&](Scene&) { heard.push_back("added"); });
+    });
+    manager.AddSceneLoadedListener([&](Scene&) { heard.push_back("always"); });
+    ASSERT_NE(manager.LoadScene(0), nullptr);
+    // The new listener waits for the next scene.
+    EXPECT_EQ(heard, (std::vector<std::string>{"once", "always"}));
+    heard.clear();
+    ASSERT_NE(manager.LoadScene(13), nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"always", "added"}));
+}
+
+TEST_F(SceneManagerTest, AThrowingListenerKeepsNeitherTheOthersNorTheSceneBack) {
+    // Added first, so the journal's listener comes after the one that throws.
+    manager.AddSceneLoadedListener([](Scene&) { throw std::runtime_error("listener failed"); });
+    JournalNotifications();
+    LogCapture quiet;
+    Scene* level = manager.LoadScene(0);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(Journaled("loaded Level"), 1);
+    EXPECT_EQ(manager.GetSceneByBuildIndex(0), level);
+    runtime.Step(0.016);
+    EXPECT_EQ(Journaled("root.OnStart"), 1);
 }
 
 TEST_F(SceneManagerTest, EachKindOfBadDataGivesOneLineAndTheRestLoads) {
